The PNG fuzzer builds valid pictures from raw filtered rows, but it always puts the whole compressed stream into one IDAT chunk. The format allows the stream to be spread over several chunks, and the quick reader keeps a list of them, so joining them hardly gets tested with valid data. Let the input choose to have the image data cut at up to four places, including inside the first and last bytes of the stream, with empty chunks possible. Inputs that do not choose this must build the same file as today. Some saved inputs may change meaning.

For an odd first byte, fromRows turns the fuzz input into a valid PNG: it reads the size and colour type, takes the rest as filtered rows, compresses them and writes the result with a single chunk(out, "IDAT", packed). However the input varies, the image data is therefore one contiguous piece. The quick reader's layout holds a vector of IDAT chunks, so it has to cope with a stream that arrives in several parts, and this half of the fuzzer never gives it one.

The even mode can in principle produce such files, because it takes the PNG bytes as they come and repairs the CRCs. To get there, though, the fuzzer has to invent chunk lengths and types that fit together around a zlib stream that is still valid. A seed with several IDAT chunks would help, but mutations of its compressed bytes mostly break the stream. The odd mode exists to avoid that difficulty for filters and inflating, so it is the natural place to vary the chunking as well.

The input needs a way to ask for cuts. The second size byte uses its low six bits for the height and 0x40 for alpha, while 0x80 is ignored. I use that bit as the switch, and when it is set, up to four of the following bytes describe the cuts and the rows start after them. Always consuming cut bytes would be simpler, but it would shift the rows of every saved odd input. With the free bit, inputs that leave it clear keep their meaning, and only those that happen to have it set are read differently.

One byte reaches only 255 bytes into the stream, and a 64 by 64 picture can compress to far more than that. If every cut counted from the front, the end of a large stream would never be divided. The interesting places are at both ends: the two-byte zlib header and the four-byte checksum that closes the stream. So the cut bytes alternate, the first and third counting from the front and the second and fourth from the back. The positions are then sorted, and imageData writes one chunk up to each position and a last one up to the end of the stream.

Take the size bytes 0x03 and 0x85. They give a width of 4, a height of 6 and no alpha, which makes 78 bytes of rows. Today 0x85 builds exactly what 0x05 would, and the rows begin right after it. With the new reading, if the next four bytes are 1, 2, 30 and 0 and the packed stream is, say, 60 bytes long, the cuts fall at 1, 58, 30 and 60. Sorted, they yield chunks of 1, 29, 28, 2 and 0 bytes, so the zlib header and the checksum are both split and an empty chunk comes last. With 0x05 there are no cuts and imageData writes the same single chunk as now.

Short inputs and short streams need care. I take the smaller of four and the bytes left after the size, so an input that ends early gets fewer cuts instead of being thrown away. An input of exactly two bytes with the bit set has no cuts and yields one chunk of zero rows. Each offset is clamped to the stream's length, so a large cut byte on a tiny picture lands on an end and cannot run past it. Equal positions produce empty chunks, which I keep on purpose, since the format permits them and a reader can easily mishandle them.

There are at most five IDAT chunks per picture. Cutting the whole stream into pieces of a chosen length would also work, but one-byte pieces would make thousands of chunks for a large picture and slow each run for little gain.

The comparison with SDL_image needs no change, because it works on the finished file whatever its chunking. What is worth checking by hand is that the chunk bodies, joined in order, equal packed, and that a clear 0x80 bit gives the same bytes as before. I do not make the fuzzer trap when the quick reader declines a cut file, since declining is allowed and SDL_image then reads it. The opening comment describes the input format, so it has to describe the cuts too.

@@ -2,17 +2,21 @@
 // the same pixels. The first byte picks how the rest becomes a file:
 //   even: the bytes are a PNG, with each chunk's CRC made to match its bytes (a damaged CRC
 //         only stops both readers at once);
-//   odd:  the next two bytes give the width and height (1 to 64) and the colour type, and the
-//         rest is the filtered rows, compressed and wrapped into a valid PNG, so that the
-//         filters and the inflating see every kind of data.
+//   odd:  the next two bytes give the width and height (1 to 64), the colour type and whether
+//         the image data is cut; if it is, up to four more bytes say where. The rest is the
+//         filtered rows, compressed and wrapped into a valid PNG with one IDAT chunk or
+//         several, so that the filters, the inflating and the joining of the chunks see every
+//         kind of data.
 #include <SDL2/SDL_image.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/backend/sdl/png_reader.hpp"
 
@@ -44,12 +48,34 @@
   return file;
 }
 
+constexpr std::size_t kMostCuts = 4;
+
+// Writes the compressed rows as IDAT chunks, one more than there are cuts. The cuts count in
+// turn from the front and from the back of the stream, so that they reach its zlib header and
+// its checksum however long it is. Cuts at the same place, or at an end, give empty chunks.
+void imageData(std::string& out, std::string_view packed, const std::uint8_t* cuts, std::size_t count) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = std::min<std::size_t>(cuts[i], packed.size());
+    ends.push_back(i % 2 ? packed.size() - offset : offset);
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.push_back(packed.size());
+  std::size_t from = 0;
+  for (const std::size_t end : ends) {
+    chunk(out, "IDAT", packed.substr(from, end - from));
+    from = end;
+  }
+}
+
 std::string fromRows(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return {};
   const std::uint32_t width = 1 + data[0] % 64, height = 1 + (data[1] & 0x3F);
   const bool alpha = data[1] & 0x40;
+  // The bytes that say where to cut, before the rows; fewer when the input ends early.
+  const std::size_t cuts = data[1] & 0x80 ? std::min<std::size_t>(size - 2, kMostCuts) : 0;
   const std::size_t rowBytes = 1 + width * (alpha ? 4 : 3);
-  std::string rows(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string rows(reinterpret_cast<const char*>(data + 2 + cuts), size - 2 - cuts);
   rows.resize(rowBytes * height, '\0');
   for (std::size_t y = 0; y < height; ++y) rows[y * rowBytes] = static_cast<char>(static_cast<unsigned char>(rows[y * rowBytes]) % 5);
   libdeflate_compressor* packer = libdeflate_alloc_compressor(1);
@@ -62,7 +88,7 @@
   put32(header, height);
   header += {8, static_cast<char>(alpha ? 6 : 2), 0, 0, 0};
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", packed);
+  imageData(out, packed, data + 2, cuts);
   chunk(out, "IEND", "");
   return out;
 }
